Storing an entry's value goes wrong in three ways. A routine's line `v[i] = value` still copies the whole value for a result nobody shows. A typed assignment to a new name leaves an empty variable behind when memory runs out while that copy is made. A definition without EVAL loses its old body, yet is labelled "Function Defined", when its new body cannot be copied.

Routine lines should store without a copy, and those two shortages should leave variables and functions as they were. If the name is also invalid, the memory error may now be reported first.

I start with who makes the copy for the result line. Today `AssignToName` and `AssignToElement` each make it themselves with `CopyCells(result)`, and each then puts the copy back into `result` through a reference. The same variable therefore means "the value to store" before the call and "the value to show" after it. Whether a copy is wanted is known only to `AssignToName`, because `RunAssignment` passes `shownWanted` to that function and not to the other one.

That is the cause of the first problem. The header promises that a routine's line stores an assignment's value without a copy for a result nobody shows. `AssignToName` keeps the promise with an early branch, but `AssignToElement` copies unconditionally. In a routine that runs `v[3] = (1, 2, 3)`, the present lines copy the list cell and its three constants, hand the evaluated chain to `IndexedAssign`, and return the copy in `result` only for it to be dropped. With a long list as the value, each turn of a loop pays for that list a second time.

The second problem is one of order. In the shown path, `AssignToName` calls `DefineName` before `CopyCells`. For a name that does not exist yet, `DefineName` puts a new empty record on top of the store. If the copy then fails, the function returns null and the caller frees the value, but the new record stays. The comment there says that the variable keeps its old value, which holds for an existing variable and says nothing about a new one.

Suppose the user types `L = LIST(i, i, 1, 20000)` with room for one such list but not for two. Under the present lines the value is evaluated, the record `L` is created, the copy sets the memory error, and `L` remains without a value. Under the new lines the copy is tried first, `RunAssignment` returns on the error, and `DefineName` is never reached. The store then has no `L`, just as before the entry.

`RunDefinition` has a related fault. In the branch without EVAL it takes whatever `CopyCell(code)` gives, frees `record->code`, stores the new body and sets the label, without looking at `ErrorText` after the copy. If `F(x)` already has a body and a redefinition such as `x^2+1` cannot be copied, the old body is gone and the label still says "Function Defined". I expect `CopyCell` to set the same error as `CopyCells` when the heap runs short, but the header names only `CopyCells`, so this still has to be checked.

The smallest repair would pass `shownWanted` to `AssignToElement` and call `RemoveVariable` when the copy in `AssignToName` fails. I decide against it. Removing the record needs a way to tell a fresh one from an existing one, and the copy logic would still live in two functions that can drift apart again. Trying the copy before anything is defined needs no undo at all, and `AssignToElement` already works in that order.

So `RunAssignment` becomes the one place that makes the copy. It evaluates the value, leaves on an error, a notice or an empty value, checks the kind of the target, and only then copies if `shownWanted` is set. After that it calls one of the two storing functions, which no longer know about a result line. They return a `StoredValue` with the record, the panel position and the text that notes the assignment, and a null record means that nothing was stored.

Ownership is the other reason for a larger rewrite. `RunAssignment` calls `FreeCells(result)` on three separate paths, and moving the copy out would add a fourth, because two chains are then alive at once. A small `OwnedChain` frees its chain at the end of the scope unless `HandOn` has given it away. Both the value and the shown copy use it, so each early return is correct without its own cleanup. Copying an `OwnedChain` is deleted, which rules out a double free.

`IndexedAssign` needs care here. By its contract it takes over the chain it is given, and the present code already relies on this in the failing case, since it overwrites `result` with the copy before it looks at `ErrorText`. The new `AssignToElement` therefore hands the value on before the call and frees nothing itself. If the index is out of range, `RunAssignment` sees a null record, and the shown copy, if there is one, is freed when the scope ends.

The growing assignments, such as `v = (v, 0)`, keep their place in front of the evaluation and are still tried only when `shownWanted` is false. They move into `RunGrowingAssignment`, because they share two steps with the ordinary path: taking `ResultNotice` into the label, and noting the assignment before the panel is updated. `TakeNotice` now holds the first step. `AfterAssignment` does the second, calling `NoteAssigned` before it looks at `EvaluatingInput`, so a routine's assignment is still noted while the panel is left alone.

In `RunDefinition` only a body taken as written can be copied ahead of `DefineName`. The operand of EVAL is evaluated, and that evaluation may look up the very name being defined, so I keep it after `DefineName`, where it runs today. A failing EVAL operand also keeps its documented outcome: the body becomes an UNDEFINED cell, and the label is still set. Changing that would be a different decision about what calls of such a function should give.

One visible consequence concerns the order of errors. When the copy fails and the name is also one that cannot be assigned or defined, the memory message is now the first error, where `DefineName` used to report first. For a bad name with enough memory, the message stays that of `DefineName`, at the price of a copy that is made and freed again. I accept that, because it happens only once for a mistyped entry and never for a routine's assignment, which makes no such copy. For a typed assignment the peak is still the value and its copy together.

The other results should not move. An evaluation that gives no value and no error still returns quietly, because the null check comes before the target check. A target that is neither a name nor a sublist still gives the "BUG -- Cannot Assign value to" message, and its value is freed on return. A typed assignment still returns a separate copy in `result`, which is handed out before the panel is drawn.

Tests should pin the shortage cases with a reduced heap budget. An assignment to a new name that fails in the copy should leave `VariableCount()` unchanged, and a plain redefinition that fails should leave the old function working and the label empty. `HeapBlocks()` should return to its earlier figure after each failure, which would catch a leak or a chain freed twice. For the routine's element assignment, a budget that holds the value once but not twice should let the line succeed through `RunRoutineLine`, while `ExecuteEntry` on the same line reports the shortage.

@@ -1,4 +1,6 @@
 #include "interp/RunEntry.h"
+
+#include <utility>
 
 #include "platform/ProgramState.h"
 #include "display/ValueLine.h"
@@ -92,6 +94,23 @@
 
 // ---------------------------------------------------------------- entries
 
+// A chain of cells owned by a scope: freed when the scope is left, however
+// that happens, unless it was handed on before.
+class OwnedChain {
+ public:
+  explicit OwnedChain(Cell* chain) : cells(chain) {}
+  OwnedChain(const OwnedChain&) = delete;
+  OwnedChain& operator=(const OwnedChain&) = delete;
+  ~OwnedChain() { FreeCells(cells); }
+
+  Cell* Get() const { return cells; }
+  // Gives the chain away: whoever takes it frees it.
+  Cell* HandOn() { return std::exchange(cells, nullptr); }
+
+ private:
+  Cell* cells;
+};
+
 static bool CalculatorCurrent() { return CurrentWindow == WindowId::Calculator; }
 
 static void NoteAssigned(VariableRecord* record, const std::string& text) {
@@ -102,113 +121,114 @@
   LastAssignedText = text.substr(0, MaxAssignedText);
 }
 
-// target = value: the variable takes the value over; the caller gets a copy
-// to show, unless nobody shows it (a routine's line): then no copy is made
-// (a copy and a free of the whole growing value at every step of
-// x = (x, 0)). Null when the name cannot be assigned.
-
-static VariableRecord* AssignToName(const Cell* target, Cell*& result, int& position,
-                                    bool shownWanted) {
-  position = 0;
+// What an assignment stored; the record is null when nothing was stored.
+struct StoredValue {
+  VariableRecord* record = nullptr;
+  int position = 0;  // element number in the variables panel
+  std::string text;  // what was assigned: the name, or the name and its index
+};
+
+// target = value: the variable takes the value over. When the name cannot
+// be assigned nothing is stored and the value stays with its owner.
+static StoredValue AssignToName(const Cell* target, OwnedChain& value) {
   VariableRecord* record = DefineName(target, VariableRecordKind);
   if (!ErrorText.empty())
-    return nullptr;
-  if (!shownWanted) {
-    AssignValue(record, result);
-    result = nullptr;
-    NoteAssigned(record, record->name);
-    return record;
-  }
-  // The copy for the result line comes first: when memory runs short the
-  // variable keeps its old value.
-  Cell* shown = CopyCells(result);
-  if (!ErrorText.empty())
-    return nullptr;
-  AssignValue(record, result);
-  result = shown;
-  NoteAssigned(record, record->name);
-  return record;
-}
-
-// v[i] = value: the list module takes the value over and stores it.
-static VariableRecord* AssignToElement(Cell* target, Cell*& result, int& position) {
-  VariableRecord* record = nullptr;
-  position = 0;
+    return {};
+  AssignValue(record, value.HandOn());
+  return {record, 0, record->name};
+}
+
+// v[i] = value: the list module takes the value over, whether or not it can
+// store it.
+static StoredValue AssignToElement(Cell* target, OwnedChain& value) {
+  StoredValue stored;
   std::string indexText;
-  Cell* shown = CopyCells(result);
-  if (!ErrorText.empty())
-    return nullptr;
-  IndexedAssign(result, target, record, position, indexText);
-  result = shown;
-  if (!ErrorText.empty() || !record)
-    return nullptr;
-  NoteAssigned(record, std::string(record->name) + "[" + indexText);
-  return record;
+  IndexedAssign(value.HandOn(), target, stored.record, stored.position, indexText);
+  if (!ErrorText.empty() || !stored.record)
+    return {};
+  stored.text = std::string(stored.record->name) + "[" + indexText;
+  return stored;
 }
 
 // The variables panel follows an assignment typed in the calculator window;
 // a procedure or an input line being evaluated leaves it alone.
-static void AfterAssignment(VariableRecord* record, int position) {
+static void AfterAssignment(const StoredValue& stored) {
+  NoteAssigned(stored.record, stored.text);
   if (EvaluatingInput)
     return;
   if (GraphShowing)
     ShowTextScreen();
-  ShowVariables(PanelPosition{record, position});
-}
-
+  ShowVariables(PanelPosition{stored.record, stored.position});
+}
+
+// A notice the run left is shown instead of the value.
+static void TakeNotice(std::string& label) {
+  if (ErrorText.empty() && !ResultNotice.empty())
+    label = ResultNotice.substr(0, MaxLabelLength);
+}
+
+// v = (v, 0) or y = SIN(y) in a routine: the old value moves into the new
+// one. False, with nothing done, for any other line.
+static bool RunGrowingAssignment(EditLine* line, std::string& label) {
+  VariableRecord* grown = nullptr;
+  if (!AssignGrowingList(line, grown) && !AssignGrowingFormula(line, grown))
+    return false;
+  TakeNotice(label);
+  if (grown)
+    AfterAssignment({grown, 0, grown->name});
+  return true;
+}
+
+// `result` gets a copy of the value stored when it is shown. A routine's
+// line shows nothing, so no copy is made there (it would cost a copy and a
+// free of the whole value at every step of a loop).
 static void RunAssignment(EditLine* line, std::string& label, Cell*& result, bool shownWanted) {
   ResultNotice.clear();
-  // v = (v, 0) or y = SIN(y) in a routine: the old value moves into the new one.
-  VariableRecord* grown = nullptr;
-  if (!shownWanted && (AssignGrowingList(line, grown) || AssignGrowingFormula(line, grown))) {
-    if (ErrorText.empty() && !ResultNotice.empty())
-      label = ResultNotice.substr(0, MaxLabelLength);
-    if (grown) {
-      NoteAssigned(grown, grown->name);
-      AfterAssignment(grown, 0);
-    }
-    return;
-  }
-  result = EvaluateCopy(line->code, true);
-  if (ErrorText.empty() && !ResultNotice.empty())
-    label = ResultNotice.substr(0, MaxLabelLength);
-  if (!ErrorText.empty() || !label.empty()) {
-    FreeCells(result);
-    return;
-  }
+  if (!shownWanted && RunGrowingAssignment(line, label))
+    return;
+  OwnedChain value(EvaluateCopy(line->code, true));
+  TakeNotice(label);
+  if (!ErrorText.empty() || !label.empty())
+    return;
+  if (!value.Get())
+    return;  // a command or statement without a value
   Cell* target = line->targets;
-  bool isName = target && target->kind == CellKind::Name;
-  bool isElement = target && target->kind == CellKind::Sublist;
-  if (result && (isName || isElement)) {
-    int position = 0;
-    VariableRecord* record =
-        isName ? AssignToName(target, result, position, shownWanted)
-               : AssignToElement(target, result, position);
-    if (!record)
-      FreeCells(result);
-    if (record)
-      AfterAssignment(record, position);
-    return;
-  }
-  if (!result)
-    return;  // a command or statement without a value
-  SetError("BUG -- Cannot Assign value to " + ValueLine(target, false, 50));
-  FreeCells(result);
+  bool isName = CellIsKind(target, CellKind::Name);
+  if (!isName && !CellIsKind(target, CellKind::Sublist)) {
+    SetError("BUG -- Cannot Assign value to " + ValueLine(target, false, 50));
+    return;
+  }
+  // The copy comes before the name is defined or anything is stored: when
+  // memory runs short for it, the variables stay as they were.
+  OwnedChain shown(shownWanted ? CopyCells(value.Get()) : nullptr);
+  if (!ErrorText.empty())
+    return;
+  StoredValue stored = isName ? AssignToName(target, value) : AssignToElement(target, value);
+  if (!stored.record)
+    return;
+  result = shown.HandOn();
+  AfterAssignment(stored);
 }
 
 static void RunDefinition(EditLine* line, std::string& label) {
+  Cell* code = line->code;
+  bool simplify = CellIsKind(code, CellKind::Operator) && code->op == OP_EVAL;
+  // A body taken as written is copied before the name is defined: when
+  // memory runs short for it, a function keeps its old body and a new name
+  // stays undefined.
+  OwnedChain written(simplify ? nullptr : CopyCell(code));
+  if (!ErrorText.empty())
+    return;
   VariableRecord* record = DefineName(line->targets, FunctionRecordKind);
   if (!ErrorText.empty() || !record)
     return;
-  Cell* code = line->code;
-  Cell* body = nullptr;
-  if (code && code->kind == CellKind::Operator && code->op == OP_EVAL) {
+  Cell* body = written.HandOn();
+  if (simplify) {
     body = EvaluateCopy(code->operands, false);  // simplified now, parameters kept
     // An operand that failed gave nothing; calls then give UNDEFINED.
     if (!body)
       body = NewUndefinedCell();
-  } else
-    body = CopyCell(code);
+  }
   FreeCells(record->code);
   record->code = body;
   record->parameterCount = line->extra;
